Inserting rows or columns turns a block reference into #REF! as soon as its far edge is pushed over the end of the sheet, even though most of its cells are still there. A formula such as =SUM(A1:A1048576) is lost when a single row is inserted inside the block. Such a block should keep the cells that are still on the sheet and end at the last row or column. #REF! should remain for references whose cells have all been pushed off. Results of deletions and of copying formulas must stay as they are.

The fault is in insertEdit. It loops over the two corners of a reference, moves each one with afterInsert, and returns false as soon as a coordinate is greater than axisLimit(axis). In plannedChanges a false answer means #REF!. For a single cell that is right, because a cell pushed over the end of the sheet no longer exists. For a block it is wrong, because one corner leaving the sheet says nothing about the other cells of the block.

Take =SUM(A1:A1048576) in a sheet of 1048576 rows, and insert two rows at row 3. The first corner is before row 3 and stays at 1. The last corner moves to 1048578, which is above the limit, so the lambda returns false and the whole argument becomes #REF!. The sum probably shows an error from then on. The cells of A1 to A1048574 are all still on the sheet, only two rows further down from row 3 onwards, and the block that covers them is simply A1:A1048576.

The deletion side already treats this question properly. deleteEdit returns false only when every line of the reference lies between at and last, and a block that overlaps the deleted lines shrinks to those that remain. An insertion that pushes lines over the end is the same kind of loss, since some lines of the block disappear and the rest survive. I want both edits to follow one rule: the reference keeps the lines that remain, and it is #REF! when none do.

For the insertion that means moving both ends and then limiting the last one to axisLimit(axis). If the first end has also moved past the limit, the limited last end is smaller than the first, so the block is empty. Returning first <= last therefore covers both outcomes without a separate test. In the example above, first stays 1 and last becomes the smaller of 1048578 and 1048576, so the formula still reads =SUM(A1:A1048576).

A block near the end shows the boundary better. With B1048570:B1048574 and four rows inserted at row 10, the present lambda moves the corners to 1048574 and 1048578 and answers #REF!. The new lines give B1048574:B1048576, which are the three rows that remain. With seven rows inserted, the first corner becomes 1048577 while the last one is limited to 1048576. That block is empty, and #REF! is the correct answer both today and afterwards.

I could patch insertEdit alone with a special case for ranges, but the deletion fits the same shape, and keeping two lambdas would leave the rule written down in two ways. So I merge them into one linesEdit that takes the insert flag. For a deletion, an end behind the deleted lines moves up by count. Otherwise the first end is at most at, and the last end is at most at - 1. When all the lines are deleted this gives at and at - 1, which is empty again.

The deletion results must not change, so I check the cases against the existing expressions. An end before at keeps its value in both versions, and an end behind the deleted lines loses count in both. A first end inside them becomes at, and a last end inside them becomes at - 1, exactly as newA and newB say now. For example, A6:A10 with rows 5 to 7 deleted gives A5:A7 under either version.

Single cells no longer need their own branch. resolvedEntry returns a single cell as a block of one, so both ends carry the same coordinate. In a deletion, the cell is either before the deleted lines, behind them, or among them, and the two ends agree in the first two cases and become empty in the third. In an insertion, B1048576 pushed down by one row has first at 1048577 and last limited to 1048576, so it still becomes #REF!.

With that branch gone, no edit looks at isRange any more. deleteEdit is the only one that reads it today, while insertEdit and the lambda in copiedBy take an unnamed bool. I drop the argument from the call in plannedChanges and from the copying lambda, and its comment then says that a single cell arrives as a block of one. plannedChanges still needs its own isRange to resolve the entry. In editLines the two calls exist only because the two lambdas have different types, so one call is enough.

I considered giving copiedBy the same treatment and decided against it. Copying shifts a reference as a whole instead of moving cells, and Formula.h states that references which leave the sheet become #REF! there. The grid structure code copies cell formulas through that function, so a shortened block would quietly change what users get from a copy. The comment at the top of the file currently uses one sentence for all these operations, so it has to separate the structural edits from the copy.

The lines pushed off are not remembered. Inserting two rows and then deleting them again leaves A1:A1048574, because the deletion shrinks the block as it always has. I accept that, since the reference has no record of its former length. A block with absolute corners such as $A$1:$A$1048576 comes out of the insertion with the same coordinates. As plannedChanges lists only references that come out different, such a formula should go on sharing its program instead of getting its own copy.

Tests should pin the full-height block with rows inserted inside it, the block near the end that keeps part of its rows, and the same block pushed off completely. One case on columns, where the limit is 16384, checks that the axis is used correctly. A single cell in the last row should still give #REF!, and a few deletions should guard the merged branch. I still have to check that no existing test expects #REF! for a block that only partly leaves the sheet.

@@ -1,6 +1,9 @@
 // ReferenceEdits.cpp - keeps the references of a compiled formula pointing at the same cells
 // when rows or columns are inserted or deleted, and shifts them when a formula is copied.
-// A reference whose cells are gone, or that would leave the sheet, becomes #REF!.
+// An edit that leaves a block some of its cells cuts it down to those; a reference with no
+// cell left, deleted or pushed over the end of the sheet, becomes #REF!. So does a copied
+// reference with a corner outside the sheet.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,10 @@
     RefEntry entry;
 };
 
-// Calls edit(entry, isRange) for each reference as it points from cell (col, row); a false
-// answer turns it into #REF!, otherwise the edited entry is stored as seen from (toCol,
-// toRow). Lists only the references that come out different, so that a program shared by
-// many formulas is copied only for the formulas the edit changes.
+// Calls edit(entry) for each reference as it points from cell (col, row), a single cell as
+// a block of one; a false answer turns it into #REF!, otherwise the edited entry is stored
+// as seen from (toCol, toRow). Lists only the references that come out different, so that a
+// program shared by many formulas is copied only for the formulas the edit changes.
 template <typename Edit>
 std::vector<RefChange> plannedChanges(const CompiledFormula::Impl& impl, int col, int row,
                                       int toCol, int toRow, Edit edit) {
@@ -48,7 +51,7 @@
         }
         const bool isRange = instr.op == Op::Range;
         RefEntry entry = formula::resolvedEntry(refs[instr.a], isRange, col, row);
-        if (!edit(entry, isRange)) {
+        if (!edit(entry)) {
             changes.push_back({i, true, {}});
             continue;
         }
@@ -84,37 +87,25 @@
     return index >= at + count ? index - count : index;
 }
 
-auto insertEdit(Axis axis, int at, int count) {
-    return [=](RefEntry& entry, bool) {
-        for (RefPoint* p : {&entry.first, &entry.last}) {
-            int& c = coordinate(*p, axis);
-            c = afterInsert(c, at, count);
-            if (c > axisLimit(axis)) {
-                return false;
-            }
+// Cuts a reference down to the lines along `axis` that remain after the edit (a single cell
+// covers one line). False when none remain: all of them were deleted, or all were pushed
+// over the end of the sheet.
+auto linesEdit(Axis axis, bool insert, int at, int count) {
+    return [=](RefEntry& entry) {
+        int& first = coordinate(entry.first, axis);
+        int& last = coordinate(entry.last, axis);
+        if (insert) {
+            // Only the lines pushed over the end are lost; the block then ends at the limit.
+            first = afterInsert(first, at, count);
+            last = std::min(afterInsert(last, at, count), axisLimit(axis));
+        } else {
+            // An end inside the deleted lines goes to the nearest line of the block that
+            // remains; when there is none, the ends cross.
+            const int behind = at + count;
+            first = first >= behind ? first - count : std::min(first, at);
+            last = last >= behind ? last - count : std::min(last, at - 1);
         }
-        return true;
-    };
-}
-
-auto deleteEdit(Axis axis, int at, int count) {
-    const int last = at + count - 1;
-    return [=](RefEntry& entry, bool isRange) {
-        int& a = coordinate(entry.first, axis);
-        int& b = coordinate(entry.last, axis);
-        if (a >= at && b <= last) {
-            return false;  // every cell of the reference is gone
-        }
-        if (!isRange) {
-            a = afterDelete(a, at, count);
-            return true;
-        }
-        // A block that overlaps the deleted lines shrinks to the lines that remain.
-        int newA = a < at ? a : (a > last ? a - count : at);
-        int newB = b < at ? b : (b > last ? b - count : at - 1);
-        a = newA;
-        b = newB;
-        return true;
+        return first <= last;
     };
 }
 
@@ -146,9 +137,8 @@
     moving = insert ? afterInsert(moving, at, count) : afterDelete(moving, at, count);
     const int fromCol = axis == Axis::Cols ? from : col;
     const int fromRow = axis == Axis::Rows ? from : row;
-    auto changes =
-        insert ? plannedChanges(*impl_, fromCol, fromRow, col, row, insertEdit(axis, at, count))
-               : plannedChanges(*impl_, fromCol, fromRow, col, row, deleteEdit(axis, at, count));
+    auto changes = plannedChanges(*impl_, fromCol, fromRow, col, row,
+                                  linesEdit(axis, insert, at, count));
     if (!changes.empty()) {
         applyChanges(ownProgram(), changes);
     }
@@ -171,7 +161,7 @@
         return static_cast<int>(moved);
     };
     auto changes =
-        plannedChanges(*copy.impl_, col, row, col + dCol, row + dRow, [&](RefEntry& entry, bool) {
+        plannedChanges(*copy.impl_, col, row, col + dCol, row + dRow, [&](RefEntry& entry) {
             bool ok = true;
             for (RefPoint* p : {&entry.first, &entry.last}) {
                 p->col = shift(p->col, dCol, p->colAbs, formula::kMaxSheetCols, ok);
